When the message-table editor refuses a duplicate value, or refuses the whole table at OK, the user gets only a general message. The grid has 50 rows, so the user has to search it for the row that caused the refusal.

The message should also identify that row by its number, counted from 1, with its value and ID. For a duplicate, this is the row that already holds the value. At OK, it is the first half-filled row, or the row the tag refuses. Message numbers and the rules for refusing stay as they are.

Three refusals in this presenter concern a particular grid row, yet none of them says which. The duplicate check in EditValue finds the clashing row `r` and then calls `m_env.Show(util::msg::kDuplicateValue)` without it. Ok does the same twice with `kBadMessageTable`: once when a row lacks a usable value or ID, and once when `table.Add` returns false. In each case the code has just located the row and drops that knowledge before it speaks to the user.

With `kRows` at 50, that matters most at OK. A user who left one ID empty learns that the table is bad and then has to compare two columns down the whole grid. A duplicate is a little easier, because the user knows the value just typed, but the row that holds it may be scrolled out of sight. The grid row is therefore the useful addition, and for a duplicate it must be the other row, since the user already knows which one is being edited.

The natural place for a row number would be a `%d` in the message texts, because `Show` accepts format arguments. Those texts live in the shared message table, however, and have to exist in both Korean and English, so this presenter cannot extend them alone. I prefer to keep the existing sentence and put a second line under it. `Show` always formats the stored text by itself, so a small helper calls `env.prompt.ShowMessage` directly with `util::formatMessage(id)`, a newline and the row description. The message number passed to the prompt is the same as before.

The second line has to read correctly in both resource languages without new translations. I build it from a `#` and the row number, the caption that `kValueColumn` already supplies, the literal `ID`, and the two entries. An empty entry appears as `-`, because a blank after the caption would look like a formatting mistake, and in a half-filled row the empty entry is exactly the point. The entries also help if the dialog's grid does not print row numbers, which I still have to check in the dialog.

Ok needs slightly more than a different call. It skips rows whose value and ID are both empty, so a position in `rows` is not a position in `m_cells` once there is a gap. If the second loop numbered rows by its own index, it would blame the wrong one. I therefore record the grid index of each converted row in `gridRows`, next to the `push_back` into `rows`, and look it up when `table.Add` refuses. Adding the index to `MessageTableRow` would be worse, because that struct is what the tag's table receives and returns.

Take a grid whose first row is empty, whose second holds 10 and 5, and whose third holds 20 with no ID. At present, Ok passes the prompt only the general text for `kBadMessageTable`. With the new code, the same text is followed by a line that starts with `#3:`, then the value caption, then `20, ID -`. If the third row is empty instead and the tag refuses 10 and 5, the refused entry is at index 0 in `rows`, but `gridRows[0]` is 1, so the message correctly says `#2`. For a duplicate, if the first row holds 7 with ID 5 and the user enters 7 in the fourth, the added line names `#1` with 7 and 5.

The control flow stays the same. The first half-filled row still ends Ok before the table is touched, and only that row is named even if others are half filled too. After a refused `Add`, the old rows are still restored before the message appears. Callers still get false in the same cases; the only difference they can notice is the longer text given to `ShowMessage`.

A test should use a recording prompt and check both the number and the text. The most valuable case is a refused `Add` with an empty row above it, since that is where a position in `rows` and a grid row differ. A half-filled row should show `-` for the missing entry, and a duplicate should name the row that holds the value, not the edited one. Any check that compares the whole text of these two messages would need the extra line, but checks on the message number should be unaffected.

@@ -36,6 +36,25 @@
     return row >= 0 && row < CMsgEdit::kRows;
 }
 
+// A grid row as a refusal names it: its number counted from 1, then its value and ID, with "-" for
+// an empty one. For example, the third row with the value 10 and no ID gives "#3: ", the caption of
+// the value column and " 10, ID -".
+std::string rowText(std::size_t row, const CMsgEdit::Cell &cell)
+{
+    const auto entry = [](const std::string &text) {
+        return text.empty() ? std::string("-") : text;
+    };
+    return "#" + std::to_string(row + 1) + ": " +
+           std::string(util::messageText(util::msg::kValueColumn)) + " " + entry(cell.value) +
+           ", ID " + entry(cell.id);
+}
+
+// Shows message `id` with the grid row it is about on a second line.
+void showForRow(const FunctionEnv &env, int id, std::size_t row, const CMsgEdit::Cell &cell)
+{
+    env.prompt.ShowMessage(id, util::formatMessage(id) + "\n" + rowText(row, cell));
+}
+
 } // namespace
 
 CMsgEdit::CMsgEdit(const FunctionEnv &env, const CStrResMgr &strings)
@@ -103,7 +122,9 @@
             continue;
         const auto other = number(m_cells[std::size_t(r)].value);
         if (other && *other == *value) {
-            m_env.Show(util::msg::kDuplicateValue);
+            // The row named is the one that already holds the value, not the one being edited.
+            showForRow(m_env, util::msg::kDuplicateValue, std::size_t(r),
+                       m_cells[std::size_t(r)]);
             return false;
         }
     }
@@ -159,7 +180,10 @@
 bool CMsgEdit::Ok(CMessageTable &table)
 {
     std::vector<MessageTableRow> rows;
-    for (const Cell &cell : m_cells) {
+    // The grid row behind each entry of `rows`; skipped rows make the two positions differ.
+    std::vector<std::size_t> gridRows;
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        const Cell &cell = m_cells[i];
         // Fully empty rows are skipped. A row with only one of value and ID fails the number check
         // below.
         if (cell.value.empty() && cell.id.empty())
@@ -167,21 +191,23 @@
         const auto value = number(cell.value);
         const auto id = number(cell.id);
         if (!value || !id) {
-            m_env.Show(util::msg::kBadMessageTable);
+            showForRow(m_env, util::msg::kBadMessageTable, i, cell);
             return false;
         }
         rows.push_back({*value, *id});
+        gridRows.push_back(i);
     }
     // The old rows are kept so that a row the table refuses restores them. The restoring Adds'
     // results are not checked.
     const std::vector<MessageTableRow> before = table.Rows();
     table.Clear();
-    for (const MessageTableRow &row : rows) {
-        if (!table.Add(row)) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (!table.Add(rows[n])) {
             table.Clear();
             for (const MessageTableRow &old : before)
                 table.Add(old);
-            m_env.Show(util::msg::kBadMessageTable);
+            const std::size_t refused = gridRows[n];
+            showForRow(m_env, util::msg::kBadMessageTable, refused, m_cells[refused]);
             return false;
         }
     }
